When a window number that is still a tab page is opened again, its old page is dropped without regard for the rest of its group. If it was the page being shown, the pages that stay have none shown, and bringing one of them forward ends the process. The cells kept from under the group can be lost as well. A reopened number should leave its old group just as a closed page does, without covering the new window's cells. The page reported as shown should also stay right while a hidden page is temporarily on the screen.

A group of tab pages has two pieces of state beyond its members: which page is shown, and which cells lay under the group before its first page opened. The present code stores neither as such. The shown page is whichever page of the group has a null `cells` pointer, and the cells beneath the group sit in the `under` field of one page. Any code that removes a page therefore has to hand both over to another page.

`closeCellTabPage` does hand them over. It looks for another page on the same cells, swaps `under` into it when that page has none, and restores its cells to the screen when the closing page had none aside. `addCellTabPage` does not. When it finds the unit's number already among the pages, it calls `forget`, which frees `cells` and `under` and erases the entry. The comment there rightly says that a number opened again is a new window, but the old window's group gets no new shown page.

Take windows 11 and 12 on the same cells, with 11 opened first. Page 11 is shown and holds `under`; page 12 has its cells aside. Now number 11 is opened again somewhere else on the screen. `forget` removes page 11 and frees its `under`, and page 12 still has non-null `cells`. No page of that group now satisfies `!other.cells`, so `shownPageBeside` answers null for page 12. `showCellTabPage` for 12 then reaches `ZV_ASSERT(shown)`, and assertions are always fatal in this program. If 12 is closed instead, `*under` comes back null, and the cells that lay beneath the group are never given back.

If number 11 is opened again on the same cells, nothing crashes, but the result contradicts the contract in the header. The header says a window opened where a page already lies joins that group hidden, with blank cells. Because the old shown page has just vanished, `shownPageBeside` finds nothing, and the new window becomes the shown page with a new `under` copied from `ufssave`. The group's real `under` is either freed with page 11 or left in another page as a second copy.

A third weakness comes from the same inference. According to the header, while a `HiddenPageCells` object lives, the hidden page's cells are the screen's. Its page then probably has a null `cells` pointer too, since the null pointer is what marks cells as being on the screen. Two pages of one group then pass the test in `shownPageBeside`, and the first in opening order wins. With 11 hidden and 12 shown, a question asked during such a swap is answered with 11, although the shown page is still 12.

I fix both problems at their cause. Each page gets an explicit `isShown` flag, and `shownPageBeside` tests that flag instead of the null pointer. `cells` then says only where the page's cells are, on the screen or aside, which is what `HiddenPageCells` needs. The swap code does not have to change, because borrowing the screen no longer looks like being the shown page.

The removal logic moves out of `closeCellTabPage` into one routine, `leaveGroup`, which replaces `forget`. It finds the first page beside the leaving one with `nextPageBeside`, passes `under` to it, brings it forward when the leaving page was shown, and then frees and erases the entry. For a group's last page it puts `under` into the caller's pointer. `closeCellTabPage` becomes a lookup and a call, with the same answers as today for an ordinary close, and `addCellTabPage` uses the same routine for a reopened number.

I considered a separate record for each group, holding the rectangle, the shown number, `under` and a list of pages. It would make the handover of `under` unnecessary, but every helper that takes a page for its rectangle would have to change, and so would both ends of `HiddenPageCells`. The flag and the shared removal routine close the same holes with much less disturbance. Repairing only the reopening branch would be smaller still, but it would duplicate the close logic and leave the wrong answer during a swap.

Reopening has one complication that closing does not. The header says `addCellTabPage` runs when the unit has just been opened with its frame, so the new window is probably drawn already. When the old group brings its next page forward, that page's cells could overwrite the new window where the two overlap. I therefore save the new window's cells in `drawn` before the old page leaves its group, and put them back afterwards if the new window is a shown page.

If the new window joins an existing group, `drawn` must not go back, because the screen there belongs to that group's shown page. In that case the saved block becomes the new page's own `cells`. Its characters, attributes and hot spots are all overwritten with blanks right after, so its earlier contents do not matter and no second block has to be allocated. The caller's own `ufssave` is a different matter: it was taken before all this and stays as it is, so in an overlap it probably still holds the old page's picture.

With the new lines, the first example goes as follows. Opening 11 elsewhere moves `under` to page 12, sets its `isShown` and draws its cells, and then the cells of the new window 11 are put back on top. Bringing 12 forward afterwards does nothing, because it is already shown, and closing it hands back the group's original `under`. In the same-cells case, 12 comes forward and 11 joins it as a hidden blank page, so a caller sees 12 reported as shown where today it sees 11. That difference is intended, and it is what the header promises.

`bringForward` also has to cope with a missing grid. Today a shown page closed without a `terminalGrid` leaves the next page with its cells aside and nobody shown. The new routine marks the next page as shown and frees its cells, since there is no screen to draw them on. That keeps the rule that a shown page has no cells aside. `showCellTabPage` uses the same routine after it has saved the outgoing page's cells and cleared that page's flag.

One limit stays as it is. Bringing a third page forward while a `HiddenPageCells` object lives would save the borrowed cells as those of the shown page. Such an object is meant to wrap a short write or read, so this probably never happens, but the callers that draw into hidden pages should be checked for it. I do not widen the change to cover it.

Tests should pin down the reopening cases with a small grid: the shown page reopened elsewhere with another page staying, the same with the two windows overlapping, and the shown page reopened on its own cells. Each should check the answer of `shownCellTabPage`, the characters on the grid, and the `under` returned when the group's last page closes. A further case should ask for the shown page while a hidden page that was opened earlier is swapped in, and expect the number of the page that was really shown. Ordinary opening, switching and closing should give the same grid as before.

@@ -14,15 +14,17 @@
 namespace {
 
 // One page. The pages of a group have the same parent and the same cells;
-// in each group exactly one page, the shown one, has no cells aside, and
-// one page holds the cells under the group (under), kept from its first
-// page's opening.
+// in each group exactly one page is the shown one, and one page holds the
+// cells under the group (under), kept from its first page's opening. The
+// shown page has no cells aside, but neither has a hidden page while
+// HiddenPageCells lends it the screen: only isShown tells them apart.
 struct CellTabPage {
     int32_t window;
     int32_t parent;
     int32_t top, left, rows, columns;   // the window's cells on the screen
-    SavedScreen* cells;                 // the hidden page's own cells; null while shown
+    SavedScreen* cells;                 // the hidden page's own cells; null while on the screen
     SavedScreen* under;
+    bool isShown;
 };
 
 std::vector<CellTabPage> pages;
@@ -43,11 +45,20 @@
 CellTabPage* shownPageBeside(const CellTabPage& page)
 {
     for (CellTabPage& other : pages)
-        if (sameCells(other, page) && !other.cells)
+        if (sameCells(other, page) && other.isShown)
             return &other;
     return nullptr;
 }
 
+// The first other page of the page's group, in the order of opening.
+CellTabPage* nextPageBeside(const CellTabPage& page)
+{
+    for (CellTabPage& other : pages)
+        if (&other != &page && sameCells(other, page))
+            return &other;
+    return nullptr;
+}
+
 SavedScreen* saveCells(const CellTabPage& page)
 {
     return terminalGrid->saveRegion(page.top, page.left, page.top + page.rows - 1, page.left + page.columns - 1);
@@ -57,6 +68,18 @@
 void restoreCells(const CellTabPage& page, SavedScreen* cells)
 {
     terminalGrid->restoreRegion(cells, page.top, page.left, page.top + page.rows - 1, page.left + page.columns - 1);
+}
+
+// Makes a hidden page the shown one of its group and draws its cells. What
+// the page shown so far had on the screen is the caller's to keep before.
+void bringForward(CellTabPage& page)
+{
+    page.isShown = true;
+    if (terminalGrid)
+        restoreCells(page, page.cells);
+    else
+        freeSavedScreen(page.cells);
+    page.cells = nullptr;
 }
 
 SavedScreen* copyOf(const SavedScreen* block)
@@ -70,11 +93,27 @@
     return copy;
 }
 
-void forget(CellTabPage* page)
-{
+// Takes the page out of its group and forgets it. True when other pages
+// stay: the first of them takes over the cells under the group, and comes
+// forward when the page was the shown one. For the group's last page *under
+// becomes the cells under the group, the caller's to free.
+bool leaveGroup(CellTabPage* page, SavedScreen** under)
+{
+    CellTabPage* next = nextPageBeside(*page);
+    const bool othersStay = next != nullptr;
+    if (othersStay) {
+        if (!next->under)
+            std::swap(next->under, page->under);
+        if (page->isShown)
+            bringForward(*next);
+    } else {
+        *under = page->under;
+        page->under = nullptr;
+    }
     freeSavedScreen(page->cells);
     freeSavedScreen(page->under);
     pages.erase(pages.begin() + (page - pages.data()));
+    return othersStay;
 }
 
 }  // namespace
@@ -83,13 +122,20 @@
 {
     if (!terminalGrid || unit->ufwinsize.row <= 0 || unit->ufwinsize.column <= 0)
         return;
-    // A number opened again is a new window.
-    if (CellTabPage* old = pageOf(unit->ufnbr))
-        forget(old);
     CellTabPage page{unit->ufnbr, parentNumber, unit->ufwinorg.row, unit->ufwinorg.column, unit->ufwinsize.row,
-                     unit->ufwinsize.column, nullptr, nullptr};
+                     unit->ufwinsize.column, nullptr, nullptr, false};
+    // A number opened again is a new window: its old page leaves its group as
+    // a closed one does. The page that then comes forward may lie over this
+    // window, whose cells are on the screen already; they are kept meanwhile.
+    SavedScreen* drawn = nullptr;
+    if (CellTabPage* old = pageOf(unit->ufnbr)) {
+        drawn = saveCells(page);
+        SavedScreen* oldUnder = nullptr;
+        leaveGroup(old, &oldUnder);
+        freeSavedScreen(oldUnder);
+    }
     if (shownPageBeside(page)) {
-        page.cells = saveCells(page);
+        page.cells = drawn ? drawn : saveCells(page);
         // A window opened without colours of its own has the toolkit's
         // window colours, a light ground: blank cells in them would be one
         // light block, its fields and labels not told apart. The page's
@@ -101,8 +147,12 @@
         std::fill(page.cells->chars, page.cells->chars + n, ' ');
         std::fill(page.cells->attributes, page.cells->attributes + n, blank);
         std::fill(page.cells->hotSpots, page.cells->hotSpots + n, 0);
-    } else if (unit->ufssave) {
-        page.under = copyOf(unit->ufssave);
+    } else {
+        page.isShown = true;
+        if (drawn)
+            restoreCells(page, drawn);
+        if (unit->ufssave)
+            page.under = copyOf(unit->ufssave);
     }
     pages.push_back(page);
 }
@@ -111,28 +161,7 @@
 {
     *under = nullptr;
     CellTabPage* page = pageOf(unit->ufnbr);
-    if (!page)
-        return false;
-    CellTabPage* next = nullptr;
-    for (CellTabPage& other : pages)
-        if (&other != page && sameCells(other, *page)) {
-            next = &other;
-            break;
-        }
-    if (!next) {
-        *under = page->under;
-        page->under = nullptr;
-        forget(page);
-        return false;
-    }
-    if (!next->under)
-        std::swap(next->under, page->under);
-    if (!page->cells && terminalGrid) {
-        restoreCells(*next, next->cells);
-        next->cells = nullptr;
-    }
-    forget(page);
-    return true;
+    return page && leaveGroup(page, under);
 }
 
 int32_t shownCellTabPage(const ufcb* unit)
@@ -153,8 +182,8 @@
     CellTabPage* shown = shownPageBeside(*page);
     ZV_ASSERT(shown);
     shown->cells = saveCells(*shown);
-    restoreCells(*page, page->cells);
-    page->cells = nullptr;
+    shown->isShown = false;
+    bringForward(*page);
 }
 
 HiddenPageCells::HiddenPageCells(const ufcb* unit)
